The detapetto.dt fuzz target covers loading a record and storing it back unchanged, but it never takes a store back. Undoing a store has to restore the file's old length and old bytes, and a short last record or a store past the end is where that could quietly go wrong. For any input, storing a changed record and then undoing it should leave the file and CurrentRecord exactly as they were. This should be tried on every record of the input and on a record beyond the end, with the stored state checked too. The existing round-trip checks must stay.

The target writes the input to the file, loads each record, compares it with a zero-padded slice of the input, formats its fields and stores the same record back. At the end it compares the whole file with the padded input. Every store therefore writes what was just loaded. Only a short last record makes such a store alter the file at all, and then only by appending zeros.

RecordFile offers more than that. undoPoint remembers the file's length, one record's bytes and CurrentRecord, and undo promises to put the file and CurrentRecord back. A second overload of StoreRecord takes a changed record and hands it to CurrentRecord once it is on file. Nothing in the present loop reaches these functions. They depend on the same boundary that this target already explores well, namely a file whose length is not a multiple of RecordLength.

I want one check that takes a record number and nothing else about the input. It reads the file as it stands, builds a record that differs from CurrentRecord in every byte, takes an undo point, stores the changed record, looks at the result and undoes it. Because the starting state comes from the file itself, the same check works in the middle of the loop and after it, when a short last record has already been padded. Inverting every byte is the simplest way to make the change certain: a fixed fill value could happen to match what the input already contains.

The state between the store and the undo needs its own check. If I only compared the file before and after, a store that wrote nothing, followed by an undo that did nothing, would pass. So I work out the expected file: the old bytes, filled up with zeros to the end of the given record if they are shorter, with the inverted bytes in that record's place. leftJustified without truncation does the filling and leaves a longer file alone, so records after the changed one are compared as well. CurrentRecord must hold the inverted bytes at that point.

Inside the loop, the check belongs after the load has been compared and before the record is stored back. At that moment a short last record is still short on disk, which is the case that matters most. After StoreRecord the file would already have its full length, and the undo would have no odd length to restore. The undo also returns CurrentRecord to the loaded record, so the following StoreRecord still writes what it writes today and the final comparison keeps its meaning.

Take an input of RecordLength + 1 bytes whose last byte is 0x41. Today record 2 is loaded as 0x41 followed by zeros and stored, and the file ends at 2 × RecordLength bytes. With the new check, record 2 is first replaced by 0xBE followed by 0xFF bytes, which also gives 2 × RecordLength bytes. The undo must then bring back exactly RecordLength + 1 bytes. Only after that does the ordinary store pad the file.

One more position lies outside the loop: a store beyond the end that leaves a gap. I use count + 2, so record count + 1 has to be filled with zeros and then disappear again. This also gives the empty input something to do. Today its count is 0, the loop does not run, and only the empty file is compared. Now CurrentRecord is still all zeros, so record 2 is stored as 0xFF bytes after one record of zeros, and the undo must return the file to 0 bytes. Placing this before the final comparison means that the comparison also catches a leftover gap.

RecordCount is something I deliberately do not check around the undo. The description of undo names the file and CurrentRecord, not the count, so a check there would rest on a guess. The existing check of RecordCount after each load is not disturbed: undone stores of the records before the last one rewrite whole records in place, and a short record can only be the last one.

The cost is one more store, an undo and three reads of the whole file per record, so the work grows with the square of the record count. Fuzz inputs are probably a few records long, and the workspace folder lies in memory where the system has /dev/shm, so I accept that in return for covering every record. Reading the file back now happens in several places, as does turning a record into bytes, so both become small helpers that the existing comparisons use too.

@@ -1,6 +1,7 @@
 // detapetto.dt read and written back: any file, whole or cut short, loads record by record, shows
 // every field, and stores each record back unchanged, so the file keeps every byte (a last
-// partial record comes back padded with zeros to its full length).
+// partial record comes back padded with zeros to its full length). A changed record that is stored
+// and then taken back leaves the file and the shared record as they were.
 
 #include "fuzz/FuzzCheck.h"
 #include "fuzz/Workspace.h"
@@ -10,6 +11,7 @@
 #include <QFile>
 
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -39,6 +41,45 @@
     (void)shownText(record.Birthplace);
 }
 
+QByteArray recordBytes(const PetRecord& record)
+{
+    return QByteArray(reinterpret_cast<const char*>(&record), RecordLength);
+}
+
+QByteArray bytesOnFile(const QString& name)
+{
+    QFile file(name);
+    FUZZ_CHECK(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+// Stores a record that differs from CurrentRecord in every byte as record `number`, then undoes
+// the store. The file is compared in between too, so a store that wrote nothing cannot pass.
+void checkUndoneStore(RecordFile& records, const QString& name, qint32 number)
+{
+    const QByteArray fileBefore = bytesOnFile(name);
+    const QByteArray currentBefore = recordBytes(records.CurrentRecord);
+
+    QByteArray inverted = currentBefore;
+    for (char& byte : inverted)
+        byte = char(~byte);
+    PetRecord changed;
+    std::memcpy(&changed, inverted.constData(), RecordLength);
+
+    // A file that ends before or inside the record grows with zeros; a longer one keeps its tail.
+    QByteArray fileStored = fileBefore.leftJustified(qsizetype(number) * RecordLength, '\0');
+    fileStored.replace(qsizetype(number - 1) * RecordLength, RecordLength, inverted);
+
+    const RecordFile::UndoPoint point = records.undoPoint(number);
+    records.StoreRecord(number, changed);
+    FUZZ_CHECK(recordBytes(records.CurrentRecord) == inverted);
+    FUZZ_CHECK(bytesOnFile(name) == fileStored);
+
+    records.undo(point);
+    FUZZ_CHECK(recordBytes(records.CurrentRecord) == currentBefore);
+    FUZZ_CHECK(bytesOnFile(name) == fileBefore);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -66,19 +107,22 @@
         const QByteArray expected = (original.mid(qsizetype(number - 1) * RecordLength, RecordLength) +
                                      QByteArray(RecordLength, '\0'))
                                         .left(RecordLength);
-        FUZZ_CHECK(QByteArray(reinterpret_cast<const char*>(&records.CurrentRecord), RecordLength) ==
-                   expected);
+        FUZZ_CHECK(recordBytes(records.CurrentRecord) == expected);
         showEveryField(records.CurrentRecord);
+        // Before the store below, while a partial last record is still short on file.
+        checkUndoneStore(records, name, number);
         // Storing the partial last record writes it at full length, which is why the file is
         // compared against a zero-padded copy of the input.
         records.StoreRecord(number);
     }
 
-    QFile file(name);
-    FUZZ_CHECK(file.open(QIODevice::ReadOnly));
+    // Past the end with one record skipped: the store fills the gap with zeros, and the undo must
+    // cut the file back to its length. An empty input, which never enters the loop, gets here too.
+    checkUndoneStore(records, name, count + 2);
+
     // For example, a size of RecordLength + 1 must read back as 2 × RecordLength bytes, the input
     // followed by zeros.
     const QByteArray padded = original + QByteArray(count * RecordLength - original.size(), '\0');
-    FUZZ_CHECK(file.readAll() == padded);
+    FUZZ_CHECK(bytesOnFile(name) == padded);
     return 0;
 }
